When start-up fails, the error overview lists every problem, but the user can only get the texts out one entry at a time, by selecting the detail below the list with the mouse. Someone asking for help needs to pass on the whole picture: all problems with their codes, the program version, the system, the time and the step that failed.

Let the user copy all of this to the clipboard in one action, or save it as a text file, and say in the window whether that succeeded. The existing list, detail and close button should keep working as they do now.

The error overview is where a failed start ends. visFeiloversikt fills m_feilliste with one row per problem, with the text in column 0 and the code in column 1, and visValgtFeil shows the current row in full in m_feildetalj. For the user in front of the screen that is enough. The need arises when the problems have to reach somebody else, because nothing on the page treats the list as a whole.

The only deliberate way to get text out today is m_feildetalj, which is selectable by mouse. It holds a single entry, because visValgtFeil builds it from the current row alone. Qt's item views also copy the current cell on the standard copy key, but a cell is either the text without its code or the code without its text. With three problems, the user has to select, drag and copy three times, and will probably send only the first one.

The problems are also hard to interpret without context. The version stands on a label in the side panel, the failed step is only a mark in m_steg, and the time is not on the page. I therefore want one plain text report with the window title, the version, the time, the system, the step that failed and a numbered list of all problems.

The class declaration stays as it is, so the work has to be done by local functions in the unnamed namespace and by lambdas connected where the page is built. That suits the task, since composing the report needs only strings and StartupProblems. feilrapport takes exactly those pieces and returns a string, which keeps it independent of the widgets around it.

The report should describe the failure and not the moment somebody presses a button. If the text were composed in the click handler, a user who waits ten minutes before copying would send a time ten minutes too late, and copying and saving could give two different times. So visFeiloversikt composes the report once, just before it switches page, and stores it as a dynamic property on m_feilliste. Both buttons read that property, and a second call to visFeiloversikt simply replaces it.

The failed step comes from the step list itself. Stegliste has a public merke function, and a step that stopped the start carries Merke::Feilet, so feiletSteg walks the six steps and returns the text of the one with that mark. If no step carries the mark, the function returns an empty string and the report leaves the line out, which is better than printing a label with nothing after it.

For the version I reuse the text of lblVersjon, which is built from prog.Versjon and prog.Datert in the wording "Versjon %1 (Datert %2)". Reading the label guarantees that the report and the side panel say the same thing, and the page builder does not need access to the TProg record. The object name now carries a dependency, so I put a comment beside it, since a later rename would otherwise break the report.

The wording of a single problem should not exist in two versions. visValgtFeil formats it as "Feilkode %1: %2", and the report needs exactly that form, so I move the format into feillinje and let both use it. The detail label gets the same string as before, including the empty string when there is no current row.

Take two problems, code 3 with text "X" and code 1006 with text "Y". Today, selecting the first row gives "Feilkode 3: X" in m_feildetalj, and the second problem needs its own selection. With the change, one press on the copy button puts the heading lines on the clipboard, followed by an empty line, "1. Feilkode 3: X" and "2. Feilkode 1006: Y". Selecting the first row still shows "Feilkode 3: X" in the detail.

Two kinds of content need care. A problem text can contain line breaks, and in a numbered list a continuation line at the left margin would look like a new entry. Continuation lines are therefore indented by the width of the number, so code 5 with "A\nB" as the first problem becomes "1. Feilkode 5: A" with "B" three spaces in on the next line. If the overview opens with no problems at all, the report says "Ingen feil er registrert." and still carries the version and, when one is marked, the step.

Copying alone would not be sufficient. On X11 the clipboard contents belong to the running process, and the natural next action on this page is to close the program, after which the text may be gone unless a clipboard manager has taken it over. The confirmation therefore asks the user to paste before closing, and saving to a file is the alternative that survives the exit. I write the file through QSaveFile, so a failed write leaves an existing file of that name as it was, and the reason from errorString is shown on the page.

The result of either action appears in a label under the detail, green for success and red for failure, and hidden until first used. A message box would be one more window to dismiss for somebody whose program has just refused to start. The label is set to plain text because it shows a file name the user has chosen, and it shows only the name, since a long path without spaces does not wrap well in a narrow page. Cancelling the file dialog leaves the label untouched.

The Return key needs some thought, because m_lukk is made the default button when the overview opens. If I turned auto-default off on the new buttons, pressing Return while one of them has focus would trigger m_lukk and close the program instead of copying. I keep Qt's default setting for buttons in a dialog, so Return activates the focused button and m_lukk is the default again when focus goes back to the list. The new buttons are created before m_lukk, so Tab reaches them from left to right in the order they appear in the row.

A test can drive the flow to a failed start, press btnKopier and check that the clipboard holds every problem in list order with its code, the version text from the side panel and the name of the failed step. It should also check that lblKvittering is hidden before the press and shown after it, and that the detail still reads "Feilkode 3: X" for such a row. Saving goes through the static file dialog, which is awkward to automate, so that path is best checked by hand, once with a writable folder and once with a folder that refuses the file.

@@ -14,6 +14,11 @@
 #include "foundation/tprog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +51,77 @@
     etikett->setFont(f);
     etikett->setStyleSheet(QStringLiteral("color: #1f3b63;"));
     return etikett;
+}
+
+// Dynamic property of the error list that holds the report composed when the overview opens.
+constexpr char RapportEgenskap[] = "feilrapport";
+
+// One problem as both the detail label and the report word it: code 12 with text "X" gives
+// "Feilkode 12: X".
+QString feillinje(const QString &kode, const QString &tekst)
+{
+    return QStringLiteral("Feilkode %1: %2").arg(kode, tekst);
+}
+
+// Text of the step marked as failed; empty when no step is.
+QString feiletSteg(const Stegliste &stegliste)
+{
+    for (int i = 0; i < AntallOppstartsSteg; ++i) {
+        const auto steg = static_cast<OppstartsSteg>(i);
+        if (stegliste.merke(steg) == Stegliste::Merke::Feilet)
+            return oppstartsStegTekst(steg);
+    }
+    return QString();
+}
+
+// The whole overview as plain text: what ran, when and where it stopped, then the problems
+// numbered in list order.
+QString feilrapport(const QString &tittel, const QString &versjon, const QString &steg,
+                    const StartupProblems &problemer)
+{
+    const QString tidspunkt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList linjer;
+    linjer << tittel << versjon;
+    linjer << QStringLiteral("Tidspunkt: %1").arg(tidspunkt);
+    linjer << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    if (!steg.isEmpty())
+        linjer << QStringLiteral("Stoppet under: %1").arg(steg);
+    linjer << QString();
+
+    if (problemer.isEmpty())
+        linjer << QStringLiteral("Ingen feil er registrert.");
+    int nr = 0;
+    for (const StartupProblem &p : problemer) {
+        const QString nummer = QStringLiteral("%1. ").arg(++nr);
+        // Further lines of a text are indented past the number, so they do not look like entries.
+        const QString innrykk = QStringLiteral("\n") + QString(nummer.size(), QLatin1Char(' '));
+        QString linje = feillinje(QString::number(p.kode), p.tekst);
+        linje.replace(QLatin1Char('\n'), innrykk);
+        linjer << nummer + linje;
+    }
+    return linjer.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8. False with the reason in *feil when it could not be stored; a file
+// already there is then left as it was.
+bool skrivRapport(const QString &fil, const QString &rapport, QString *feil)
+{
+    QSaveFile ut(fil);
+    if (ut.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ut.write(rapport.toUtf8());
+        if (ut.commit())
+            return true;
+    }
+    *feil = ut.errorString();
+    return false;
+}
+
+// Tells below the detail how copying or saving went: green when it succeeded, red when not.
+void visKvittering(QLabel *etikett, bool ok, const QString &tekst)
+{
+    etikett->setStyleSheet(ok ? QStringLiteral("color: #2e7d32;") : QStringLiteral("color: #c62828;"));
+    etikett->setText(tekst);
+    etikett->show();
 }
 
 } // namespace
@@ -111,6 +190,7 @@
     tittel->setFont(f);
 
     auto *versjon = new QLabel(QStringLiteral("Versjon %1 (Datert %2)").arg(prog.Versjon, prog.Datert), panel);
+    // visFeiloversikt finds the label by this name and puts its text in the error report.
     versjon->setObjectName(QStringLiteral("lblVersjon"));
     versjon->setStyleSheet(QStringLiteral("color: rgba(255,255,255,180);"));
 
@@ -260,12 +340,48 @@
     m_feildetalj->setMinimumHeight(48);
     m_feildetalj->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
+    auto *kvittering = new QLabel(side);
+    kvittering->setObjectName(QStringLiteral("lblKvittering"));
+    // Plain text, because it can show a file name chosen by the user.
+    kvittering->setTextFormat(Qt::PlainText);
+    kvittering->setWordWrap(true);
+    kvittering->hide();
+
+    // Both buttons keep auto-default on: Return on a focused one must not close the program
+    // through the default button.
+    auto *kopier = new QPushButton(QStringLiteral("Kopier alle"), side);
+    kopier->setObjectName(QStringLiteral("btnKopier"));
+    auto *lagre = new QPushButton(QStringLiteral("Lagre som..."), side);
+    lagre->setObjectName(QStringLiteral("btnLagre"));
+    for (QPushButton *knapp : {kopier, lagre})
+        knapp->setMinimumHeight(30);
+    connect(kopier, &QPushButton::clicked, this, [this, kvittering] {
+        QApplication::clipboard()->setText(m_feilliste->property(RapportEgenskap).toString());
+        // On some platforms the clipboard is emptied when the program ends.
+        visKvittering(kvittering, true, QStringLiteral("Feilene er kopiert. Lim dem inn før du lukker programmet."));
+    });
+    connect(lagre, &QPushButton::clicked, this, [this, kvittering] {
+        const QDir mappe(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString fil = QFileDialog::getSaveFileName(this, QStringLiteral("Lagre feiloversikten"),
+                                                         mappe.filePath(QStringLiteral("feiloversikt.txt")),
+                                                         QStringLiteral("Tekstfiler (*.txt)"));
+        if (fil.isEmpty())
+            return;
+        QString feil;
+        if (skrivRapport(fil, m_feilliste->property(RapportEgenskap).toString(), &feil))
+            visKvittering(kvittering, true, QStringLiteral("Feilene er lagret i %1.").arg(QFileInfo(fil).fileName()));
+        else
+            visKvittering(kvittering, false, QStringLiteral("Feilene ble ikke lagret: %1").arg(feil));
+    });
+
     m_lukk = new QPushButton(QStringLiteral("Lukk Vekra Tiltak"), side);
     m_lukk->setObjectName(QStringLiteral("btnLukk"));
     m_lukk->setMinimumHeight(30);
     // Closing from the overview also goes through reject, the same way as Avbryt.
     connect(m_lukk, &QPushButton::clicked, this, &TfrmInnlogging::reject);
     auto *knapperad = new QHBoxLayout;
+    knapperad->addWidget(kopier);
+    knapperad->addWidget(lagre);
     knapperad->addStretch(1);
     knapperad->addWidget(m_lukk);
 
@@ -276,6 +392,7 @@
     lag->addWidget(forklaring);
     lag->addWidget(m_feilliste, 1);
     lag->addWidget(m_feildetalj);
+    lag->addWidget(kvittering);
     lag->addLayout(knapperad);
     return side;
 }
@@ -408,6 +525,11 @@
         rad->setToolTip(0, p.tekst);
         rad->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Composed here, once the failed step is marked, so the report carries the time of the failure
+    // and not the time a button is pressed.
+    const auto *versjon = findChild<QLabel *>(QStringLiteral("lblVersjon"));
+    m_feilliste->setProperty(RapportEgenskap, feilrapport(windowTitle(), versjon->text(), feiletSteg(*m_steg),
+                                                          m_forlop.problemer()));
     m_sider->setCurrentIndex(1);
     m_lukk->setDefault(true);
     m_ok->setDefault(false);
@@ -421,7 +543,7 @@
 void TfrmInnlogging::visValgtFeil()
 {
     const QTreeWidgetItem *rad = m_feilliste->currentItem();
-    m_feildetalj->setText(rad ? QStringLiteral("Feilkode %1: %2").arg(rad->text(1), rad->text(0)) : QString());
+    m_feildetalj->setText(rad ? feillinje(rad->text(1), rad->text(0)) : QString());
 }
 
 // Consumes only Return or Enter pressed in one of the two fields. Every other event goes to the
